The list box tests ask which entry a click lands on for a single box only: the centred, tagged list of days. The other boxes have their geometry compared, but their cells are not tried. A mistake in click handling for an untagged, placed or over-long list would therefore go unnoticed. Please extend the tests so that every box they measure is also checked for clicks across the whole screen, and a failure says which cell is wrong. Include tagged lists that are placed explicitly or longer than the screen, and spell out the edge cells of an untagged over-long list.

Two things matter about a list box here: where it stands, and which entry row lies under a given cell. The first is compared as text through Described, for the table of boxes and for the box with entries of uneven width. The second goes through EntryRowAt, and the only box it is asked about is the one measured from Entries(7, 9) with tagging on and a default place. That box is centred both ways, has a tag column, and shows all of its seven entries.

This leaves a real gap, because the entries do not start at the same offset in every box. In the tagged box the frame starts at column 33 and the entries at 37, four columns in. In the untagged box of 30 entries the frame starts at 36 and the entries at 38, only two columns in. If EntryRowAt worked from the frame with a fixed offset of four, the list of days would still answer correctly, while the untagged list would lose its columns 38 and 39. The present checks would stay green, since Described prints only the fields and calls nothing that looks up a cell.

The direct remedy is to check clicks wherever a box is already measured. I want a helper that walks the screen, works out from entryColumn, entryWidth, firstRow and visibleRows whether a cell belongs to an entry, and compares that with what EntryRowAt returns. The header states the contract I rely on: the row is 0-based, counted from firstRow, and there is none when the cell lies outside the entries. The helper therefore expects row minus firstRow inside the rectangle and an empty optional elsewhere.

Such a helper probably repeats the arithmetic that EntryRowAt does itself, so on its own it would be weak evidence. It is useful because the fields it reads are pinned by literal strings just before it in the same loop. If a field is wrong, the Described comparison fails; if the lookup disagrees with the fields, the cell walk fails. I also want one table of literal cells for a second kind of box, so that the expected rows do not all come from a formula.

I considered adding hand-written cell lists to every case in the geometry table. That would make each case several times longer, and it would still sample only a few cells. I also considered an EXPECT_EQ for each cell inside the walk, but one wrong bound would then produce a failure for a whole row or column. Returning the first disagreeing cell as text, or "none", keeps a failure to one line, and the case name streamed after it says which box is meant.

The walk needs the size of the screen. The existing expectations imply 80 columns and 25 rows: a list of 30 entries fills rows 1 to 25, and a frame 9 columns wide starts at 36, which leaves 35 columns on the left and 36 on the right. I name both numbers as constants in the test. I also let the walk start at 0 and end one past the last column and row, so that cells just off the screen must give no entry either. That makes 82 by 27 cells per box, which is trivial work for arithmetic without a terminal.

Two combinations deserve a place in the geometry table because they change the click area: a tagged list at an explicit place, and a tagged list longer than the screen. For three entries of width 6 at 5,2 the frame needs six columns beyond the entries, as the days do with 33 to 47 around a width of 9. It therefore runs from column 5 to 16 and from row 2 to 6, with the entries at 9,3 and the tag marks in column 6. For thirty entries of width 5 the frame is 11 columns wide and starts at 35, so the entries start at 39,2 and show 23 rows.

The literal cells belong to the untagged list of thirty entries, whose geometry the table already gives as entries 38,2 5x23. Cell 38,2 must give row 0, and cell 42,24 must give row 22. Cell 42,25 is on the bottom frame and must give none, even though there are more than 23 entries. Today none of these cells is asked about for this box; afterwards each has its own expectation.

The tag column is the subtle edge in that box. The expected text says tags 37 although tagging is off, so tagColumn is filled in either way and the column is merely a space. A click on 37,2 must still find no entry, and the same holds for column 43, just after the entries. These cells go into the literal table together with 38,1 on the top frame.

The box with entries "a", "abcde" and "abc" gets the same walk, because it stands in the top left corner and its width comes from its widest entry. A cell such as 7,2 lies beyond the text "a" but within the width of 5, so it should still give row 0. All existing expectations stay as they are, and the opening comment should now say that clicks are checked over the whole screen.

@@ -1,5 +1,6 @@
 // Where list boxes stand: the editor's menu and pick lists where the screen shows them, a title
-// wider than the entries, a list longer than the screen; and which cells take a click.
+// wider than the entries, a list longer than the screen; and which cells take a click, for each
+// box over the whole screen.
 
 #include "toolkit/list_box_geometry.h"
 
@@ -27,6 +28,28 @@
   return text.str();
 }
 
+// The screen that the boxes are centred on.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The first cell, on the screen or just off its edges, where EntryRowAt disagrees with the
+// entries of the box: "column,row", or "none" when every cell agrees.
+std::string FirstWrongCell(const ListBoxGeometry& box) {
+  for (int row = 0; row <= kScreenRows + 1; ++row) {
+    for (int column = 0; column <= kScreenColumns + 1; ++column) {
+      std::optional<int> expected;
+      if (column >= box.entryColumn && column < box.entryColumn + box.entryWidth &&
+          row >= box.firstRow && row < box.firstRow + box.visibleRows) {
+        expected = row - box.firstRow;
+      }
+      if (box.EntryRowAt(column, row) != expected) {
+        return std::to_string(column) + ',' + std::to_string(row);
+      }
+    }
+  }
+  return "none";
+}
+
 TEST(ListBoxGeometry, FramesTheEntriesWhereAskedOrCentred) {
   struct Case {
     const char* name;
@@ -48,17 +71,43 @@
       {"more entries than rows", "", 30, 5, false, 0, 0,
        "frame 36,1-44,25 entries 38,2 5x23 tags 37"},
       {"placed across only", "", 3, 6, false, 5, 0, "frame 5,11-14,15 entries 7,12 6x3 tags 6"},
+      {"tagged and placed", "", 3, 6, true, 5, 2, "frame 5,2-16,6 entries 9,3 6x3 tags 6"},
+      {"tagged, more entries than rows", "", 30, 5, true, 0, 0,
+       "frame 35,1-45,25 entries 39,2 5x23 tags 36"},
   };
   for (const Case& c : cases) {
     const ListBoxGeometry box =
         MeasureListBox(c.title, Entries(c.count, c.width), c.tagging, {c.left, c.top});
     EXPECT_EQ(Described(box), c.expected) << c.name;
+    EXPECT_EQ(FirstWrongCell(box), "none") << c.name;
   }
 }
 
 TEST(ListBoxGeometry, TheWidestEntrySetsTheWidth) {
   const ListBoxGeometry box = MeasureListBox("", {"a", "abcde", "abc"}, false, {1, 1});
   EXPECT_EQ(Described(box), "frame 1,1-9,5 entries 3,2 5x3 tags 2");
+  EXPECT_EQ(FirstWrongCell(box), "none");
+}
+
+TEST(ListBoxGeometry, AListLongerThanTheScreenHasEntryRowsInsideItsFrameOnly) {
+  // No tagging: frame 36..44 x 1..25, entries in 38..42 x 2..24, 23 rows for 30 entries.
+  const ListBoxGeometry box = MeasureListBox("", Entries(30, 5), false, {});
+  struct Case {
+    int column, row;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {38, 2, 0},    // the first cell of the first row shown
+      {42, 24, 22},  // the last cell of the last row shown
+      {37, 2, {}},   // the tag column, a mere space without tagging
+      {43, 24, {}},  // the space after the entries
+      {38, 1, {}},   // the top frame
+      {42, 25, {}},  // the bottom frame, though more entries follow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.EntryRowAt(c.column, c.row), c.expected)
+        << "column " << c.column << ", row " << c.row;
+  }
 }
 
 TEST(ListBoxGeometry, OnlyCellsOfTheEntriesHaveAnEntryRow) {
